The store fault tests make whole file calls fail, but they do not cover a disk that runs full partway through a write, where some bytes land and the rest do not. Cover this for a date that is already listed. What fits must be in the entry, the rest must be handed back for a rescue copy, and a later visit with room again must complete the entry.

The comment at the top describes a visit run with the first, second, third file call failing, once with a fault that clears and once with one that persists. The double behind these tests lets a failed write take nothing, so an injected ENOSPC is all or nothing for that call. A real disk fills up differently: one write takes the bytes that still fit and the next finds no room. The boundary between stored and unstored text can then fall anywhere, also inside a 512-byte block. A file layer that resent or dropped the part already taken could go unnoticed by the failing calls alone.

FaultyFileSystem already offers what I need. SetRoom gives the disk a number of bytes it still accepts, and a write that finds no room fails with ENOSPC. I prefer it to LimitWrites, because short writes that all succeed never force a rescue. I also prefer a separate test to another loop inside the existing one: that one counts calls until a visit meets no fault, whereas here the room alone decides the result, so the checks can demand exact bytes.

I keep to a date that the index already lists, with an entry holding "old text ". The visit then has no new index line to write, and the room is spent on the typed text only. With a new date, part of the room would go to the index line, and taking that line back might itself need a write. That is a different question, and it would blur what this test pins down.

Take 1100 typed bytes and room for 700. At present no visit runs under such a limit. In the new test, the entry must be "old text " followed by the first 700 typed bytes, the rescued text must be the remaining 400, beginning at the letter y, and the visit must not count as completed. With room for 1100, everything fits: the visit completes and the rescued text is empty. The other values are no room at all, a single byte, the sizes around 512 and 1024, and 1099, which leaves exactly one byte to rescue. Because the letters cycle through the alphabet, a lost, repeated or shifted byte shows up in the comparison.

After Heal lifts the limit, a second visit types the rescued bytes through the same Files object. It must complete and leave the old text followed by all 1100 bytes, which also shows that the channel was properly let go after the failed close. When nothing was rescued, this second visit types nothing and must leave the entry as it is. The index is compared at the end, since neither visit has a reason to change it. The opening comment needs a sentence about the full disk, because it otherwise describes failing calls only. The program itself does not change.

@@ -2,7 +2,8 @@
 // failing, once with a fault that clears and once with one that persists, for each
 // errno the seam offers. After every run: the index holds its old lines and at most one
 // line for the date, whole; the entry keeps its old bytes; every typed byte is either
-// in the entry file or handed back for a rescue copy.
+// in the entry file or handed back for a rescue copy. Then the same visit to a listed
+// date on a disk that fills up while it writes: what fits is stored, the rest rescued.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -127,5 +128,34 @@
   std::printf("[ figures  ] %d visits, %d met an injected fault\n", runs, faults);
 }
 
+TEST_F(StoreFaults, ADiskFillingUpKeepsWhatFitsAndHandsBackTheRest) {
+  const std::string index = "02-01-93\r\n01-15-93\r\n";
+  const std::string old = "old text ";
+  std::string typed;
+  for (int i = 0; i < 1100; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+
+  // No room, a single byte, around each full block, one byte short, just enough.
+  const std::vector<size_t> rooms = {0, 1, 511, 512, 513, 700, 1023, 1024, 1025, 1099, 1100};
+  for (size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    for (const auto& name : dir.Names()) std::filesystem::remove(dir.PathOf(name));
+    dir.Put(kDateIndexName, index);
+    dir.Put("01-15-93", old);
+    faulty.SetRoom(static_cast<int64_t>(room));
+    const Visit visit = WriteVisit("01-15-93", typed);
+    faulty.Heal();
+
+    EXPECT_EQ(visit.completed, room >= typed.size());
+    EXPECT_EQ(dir.Get("01-15-93").value_or("(none)"), old + typed.substr(0, room));
+    EXPECT_EQ(visit.rescued, typed.substr(room));
+
+    // With room again, a later visit puts the rescued bytes right behind the stored ones.
+    const Visit later = WriteVisit("01-15-93", visit.rescued);
+    EXPECT_TRUE(later.completed);
+    EXPECT_EQ(dir.Get("01-15-93").value_or("(none)"), old + typed);
+    EXPECT_EQ(dir.Get(kDateIndexName).value_or("(none)"), index);
+  }
+}
+
 }  // namespace
 }  // namespace qy::test
